When the cache files come from an unsupported client build, or from different builds, decoding can fail with a complaint about a damaged record. The records are read under a layout that was never validated for that build, so the real cause stays hidden. The decoder should report an unsupported or mismatched build whenever all three files have a valid header and magic, whatever their records look like.

`decode_cache_files` runs `walk_file` on all three files before it looks at any build number. `walk_file` checks the magic, but then goes straight on to `iter_records` and `sha256_hex`. The comparison of builds and the lookup in `WDB_SUPPORTED_BUILDS` come only after that loop. If a new client build changes how records are framed, `iter_records` probably throws first with a message about a record or an offset. The user then suspects a corrupt file, although the decoder simply does not support that build.

Take three files with correct magics and build 71000, which is not among the supported 69977, 70009 and 70450, and let the first quest record declare a length that runs past the end of the file. Today the error comes out of `iter_records` inside the first loop, and the check that would say "WDB build 71000 is not validated" is never reached. With the new order that message is what the caller gets. The same applies when the quest file says 70450, the creature file says 70009 and one of them has broken framing: the result becomes "WDB files disagree on build: [70009, 70450]".

I split the work at the point where the build starts to matter. `start_walk` fills in the name and header and checks the magic, and `walk_file` keeps its name but only splits the records, hashes the bytes and sets the count on an existing `FileWalk`. Between the two, `decode_cache_files` makes both build checks. Catching the record error and then checking the build would also work, but it would still interpret bytes under an unvalidated layout and would need a rethrow path. Checking the build inside the per-file function would not do either, because agreement between files can only be judged once all the headers are known.

The order of errors across files shifts slightly as well. A wrong magic or a short header in the third file now wins over a damaged record in the first one, which seems right, since it is the more basic fault. Within one file the order stays header, magic, records. The record errors still surface for a supported build, because `walk_file` calls `iter_records` exactly as before. `ev.files` is filled after the second loop, so each `WdbFileInfo` already has its hash and record count when it is copied. Two comments describe the old order or name the function that checks the magic, so they have to follow.

A test should build three files with an unsupported build and a record whose length exceeds the file, then expect a `WdbFormatError` whose text contains "is not validated". A second case should give the files different builds and the same kind of damage, and expect the disagreement message. A third should keep a supported build with the damaged record and confirm that the record error is still raised, so that moving the walk does not hide real corruption.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of three cache files into a CacheEvidence and renders that as JSON.
- * decode_cache finds the folder and reads the files; decode_cache_files splits each into records,
- * requires one supported build across them, parses the payloads and fills the statistics last,
+ * decode_cache finds the folder and reads the files; decode_cache_files requires one supported build
+ * in all headers, splits each file into records, parses the payloads and fills the statistics last,
  * from the parsed lists. Records are views into the WdbFileBytes, so those bytes must stay alive
  * and unchanged until parsing ends, while the evidence holds its own strings. An exception from
  * one quest record costs only that quest, but a bad creature or object record, like a bad file,
@@ -233,7 +233,9 @@
     std::vector<WdbRecord> records;
 };
 
-FileWalk walk_file(const WdbFileBytes& file, const WdbKind& kind) {
+// Reads the header and checks the magic, and leaves the records alone: how they are laid out is
+// known only for supported builds, so the caller must judge the build before walk_file runs.
+FileWalk start_walk(const WdbFileBytes& file, const WdbKind& kind) {
     FileWalk walk;
     walk.info.name = kind.file_name;
     // file_header runs first because it rejects files shorter than the header, which iter_records
@@ -244,10 +246,14 @@
     const std::string_view found = std::string_view(file.bytes).substr(0, 4);
     if (found != kind.magic)
         bad_file(file, std::string("expected magic ") + byte_text(kind.magic) + ", got " + byte_text(found));
+    return walk;
+}
+
+// Completes a walk begun by start_walk on the same file: the records, their count and the hash.
+void walk_file(const WdbFileBytes& file, FileWalk& walk) {
     walk.records = iter_records(file);
     walk.info.sha256 = sha256_hex(file.bytes);
     walk.info.records = static_cast<std::int64_t>(walk.records.size());
-    return walk;
 }
 
 // Keeps a list in first-seen order with one entry per id; `index` maps an id to its position in
@@ -444,10 +450,10 @@
 }
 
 // Files are matched to kinds by position, so they must come in WDB_MAGICS order; a swapped pair
-// fails the magic check in walk_file.
+// fails the magic check in start_walk.
 CacheEvidence decode_cache_files(const std::array<WdbFileBytes, 3>& files, const std::string& locale) {
     std::array<FileWalk, 3> walks;
-    for (std::size_t i = 0; i < files.size(); ++i) walks[i] = walk_file(files[i], WDB_MAGICS[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) walks[i] = start_walk(files[i], WDB_MAGICS[i]);
 
     // A set leaves one element when all three headers agree, and otherwise lists the differing
     // builds in ascending order for the message.
@@ -459,6 +465,10 @@
     if (std::find(WDB_SUPPORTED_BUILDS.begin(), WDB_SUPPORTED_BUILDS.end(), build) == WDB_SUPPORTED_BUILDS.end())
         throw WdbFormatError("WDB build " + std::to_string(build) + " is not validated; supported=" +
                              list_text({WDB_SUPPORTED_BUILDS.begin(), WDB_SUPPORTED_BUILDS.end()}));
+
+    // Only now are the records read. Under an unknown layout they could look damaged, and that
+    // error would hide the build as the real cause.
+    for (std::size_t i = 0; i < files.size(); ++i) walk_file(files[i], walks[i]);
 
     CacheEvidence ev;
     ev.build = build;
